A user's selection in a list view does not always end as asked when the dialog's handlers react to it. In a single-selection list, a handler that selects an earlier item while the old one is being cleared leaves two items selected. An item named twice in one request can be selected again after a handler has just unselected it. Large selections are also slow, because the request is searched for every selected item. A single-selection list should end with at most one selected item, the extra one reporting its loss. A repeated item should count once, and large selections should stay cheap.

`SelectListItems` works in two passes. The first walks the list and takes the selection from each selected item that is not in `chosen`. The second walks `chosen` and selects whatever is not selected yet. Both passes go through `SetListItemState`, which notifies the dialog synchronously, so a handler can change the same list between any two steps. The code already looks at each item afresh because of that, but a fresh look does not help with an item that the first loop has already passed.

The single-selection case shows this best. Take a list with `LVS_SINGLESEL` in which item 2 is selected, and a user who picks item 5. The first loop clears item 2, and the handler answers by selecting item 0, perhaps because it wants something selected at all times. The loop continues at item 3 and never returns to item 0. The second loop then selects item 5, so items 0 and 5 are both selected in a list that allows one. With the new code the state after the second loop is the same, but a final sweep finds item 0, clears it and leaves only item 5.

I considered running the clearing pass again before selecting item 5. That does not settle, because a handler that wants a selection at all times would select item 0 again as soon as it is cleared. Letting the handler's item win is no better, since such a dialog would then never let the user move to another item. Clearing after item 5 is selected avoids both problems: when item 0 goes, the handler can see that item 5 is selected and has no reason to interfere.

The sweep must still respect a handler that overrules the user on purpose. If the handler selects item 3 when it hears that item 5 gained the selection, `SelectListItem` takes the selection from item 5 first, so the choice no longer stands. The sweep therefore checks before each step that the chosen item still exists and is still selected, and it stops otherwise. It only moves forward through the list, so even a handler that reselects an item on every loss cannot keep it running. Such a handler ends with its own item selected, and only that one.

The sweep passes `false` for `fromUser`, unlike the two passes before it. A back end is not told about changes the user's input makes, because it shows them already. Item 0 was selected by the handler, though, and the back end has been told to show it, so it has to hear that the item is cleared again. By that time item 5 is selected in the list's state, so a back end that reads the state then gets the final selection.

Repeated items are a smaller form of the same problem. With `{3, 3}` in a multiple-selection list, the second turn is normally skipped because item 3 is selected by then. If a handler rejects item 3 by unselecting it, however, the second turn finds it unselected and selects it again, so the handler has to reject it twice. Keeping only the first occurrence of each item gives it one turn, and the order of the notifications for the other items still follows the request.

The cost comes from `isChosen`, a linear `std::find` that runs for every item that is currently selected. If 10,000 items are selected and the request names the same 10,000 in list order, that is 50,005,000 comparisons to find that nothing changes. One flag per item answers the question directly. The same flags also detect repeats, so I build both in one step, in a small `SelectionPlan` made before any handler can run. `ListRefusal` has just checked every item at that point, so indexing the flags by item is safe. Items inserted later may lie beyond the flags, and `keeps` answers false for them, as the search did.

The plan also takes over the rule that a single-selection list keeps the last item asked for, so `{2, 5}` still becomes `{5}`. It holds its own copy of the items, just as `chosen` did, so a handler that alters the caller's vector has no effect. An empty request clears the list and does nothing more. The `break` on a destroyed window becomes a return, so the sweep never starts on such a window. With `std::find` gone, the `<algorithm>` include has no use left here, and the file includes `<cstddef>` and `<vector>` for what it uses itself.

A test should make a handler select item 0 when item 2 loses its selection, pick item 5, and expect only item 5 selected, with item 0's loss reported after item 5's gain. A second test should have the handler choose item 3 when item 5 is gained, and expect item 3 alone. A third should request `{3, 3}` with a handler that unselects item 3, and expect one gain, one loss and no selection. Without an interfering handler, the notifications should be the same as today.

@@ -1,11 +1,43 @@
 // The user's input to list views, and the one way an item's state changes.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/dialog.h"
 #include "ui/window_styles.h"
 
 namespace zyvo::ui {
+
+namespace {
+
+// The selection that the user asks of a list, worked out before any handler runs.
+struct SelectionPlan {
+  std::vector<int> chosen;   // each item once, in the order asked for
+  std::vector<bool> wanted;  // one flag for each item that the list had
+
+  // Items inserted since may lie past the flags: they are not chosen.
+  bool keeps(int item) const {
+    const auto index = static_cast<std::size_t>(item);
+    return index < wanted.size() && wanted[index];
+  }
+};
+
+// The items must be valid in a list of count items.
+SelectionPlan PlanSelection(const std::vector<int>& items, std::size_t count, bool single) {
+  SelectionPlan plan;
+  plan.wanted.resize(count);
+  // A single-selection list keeps the last item asked for: {2, 5} becomes {5}.
+  const std::size_t first = single && !items.empty() ? items.size() - 1 : 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const auto index = static_cast<std::size_t>(items[i]);
+    if (plan.wanted[index]) continue;
+    plan.wanted[index] = true;
+    plan.chosen.push_back(items[i]);
+  }
+  return plan;
+}
+
+}  // namespace
 
 void DialogWindow::Notify(const Notification& notification) {
   if (handler_ && !destroyed_) handler_->OnNotify(notification);
@@ -60,24 +92,35 @@
   auto keep = shared_from_this();
   ControlState* list = mutableControl(id);
   if (InputResult refused = ListRefusal(list, items); refused != InputResult::Delivered) return refused;
-  std::vector<int> chosen = items;
-  // A single-selection list keeps the last item asked for: {2, 5} becomes {5}.
-  if ((list->style() & LVS_SINGLESEL) && chosen.size() > 1) chosen = {chosen.back()};
-  const auto isChosen = [&](int item) { return std::find(chosen.begin(), chosen.end(), item) != chosen.end(); };
+  const bool single = (list->style() & LVS_SINGLESEL) != 0;
+  const SelectionPlan plan = PlanSelection(items, list->list.items.size(), single);
   // The handlers may change the list meanwhile: each item is looked at afresh.
   for (int item = 0; list->list.valid(item); ++item) {
     const ListItem& now = list->list.items[static_cast<std::size_t>(item)];
     // Items that stay selected are skipped and send nothing. The item was just found valid, so
     // false here means the window is destroyed.
-    if (now.selected && !isChosen(item) && !SetListItemState(*list, item, now.stateImage, false, true))
+    if (now.selected && !plan.keeps(item) && !SetListItemState(*list, item, now.stateImage, false, true))
       return InputResult::Delivered;
   }
-  for (int item : chosen) {
+  for (int item : plan.chosen) {
     // A handler may have removed items since ListRefusal checked them.
     if (!list->list.valid(item)) continue;
     const ListItem& now = list->list.items[static_cast<std::size_t>(item)];
-    // A repeated item is normally selected by its second turn and skipped.
-    if (!now.selected && !SetListItemState(*list, item, now.stateImage, true, true)) break;
+    if (!now.selected && !SetListItemState(*list, item, now.stateImage, true, true)) return InputResult::Delivered;
+  }
+  if (!single || plan.chosen.empty()) return InputResult::Delivered;
+  // A handler may have selected an item that the first loop had already passed. The user's choice
+  // wins over that item, unless a handler has taken the selection from the choice itself.
+  const int choice = plan.chosen.back();
+  const auto choiceStands = [&] {
+    return list->list.valid(choice) && list->list.items[static_cast<std::size_t>(choice)].selected;
+  };
+  int other = list->list.NextSelected();
+  while (other >= 0 && choiceStands()) {
+    const int image = list->list.items[static_cast<std::size_t>(other)].stateImage;
+    // This undoes a handler's change, which the back end shows: it has to be told.
+    if (other != choice && !SetListItemState(*list, other, image, false, false)) break;
+    other = list->list.NextSelected(other + 1);
   }
   return InputResult::Delivered;
 }
